Refactor the anomaly and seasons commands so that repeated logic is written once. `RunAnomaly` mixes two ways of obtaining Eks2 with the writing of its table, and the rule that an eccentricity must be at least 0 and below 1 is spelled out in two separate messages. `RunSeasons` pairs each season with its arc twice, once for the angle line and once for the days line. These copies can drift apart when one of them is changed. The output, the message texts, the order of the lines and the exit statuses must stay exactly as they are.

`RunAnomaly` needs one number, Eks2, before it can write anything, and it has two sources for it. With `options.eks2` set, it reads the typed text and checks it. Otherwise it runs `ReportOrbit` on a season set, searches the report for the field with `ReportKey::Eks2`, and checks that value. Both branches sit inline and assign to a mutable `eks2` that starts at 0, so a reader has to get through about twenty lines of input handling before the table begins.

The two branches end in the same refusal. `NoModel` says that a typed value " is no eccentricity of a model: it must be at least 0 and below 1", while the season branch builds its own sentence ending in ", no eccentricity of a model: it must be at least 0 and below 1". The rule itself is in `IsModelEccentricity`, but its wording exists twice, and nothing makes a change to one copy reach the other.

The seasons command has a similar repetition in its row list. Each of the four arcs appears once under an angle key and once more inside a `DaysOfArc` call under a days key. If someone swapped `arcs.autumn` and `arcs.winter` in one of the two halves, the program would still compile, and the printed days would no longer match the angles. The association between a season and its arc is a single fact, so I want it written in one place.

For the eccentricity I give each source its own function in the anonymous namespace: `ReadEccentricity` for the typed text and `EccentricityOfSeasons` for a season set. Both return `std::optional<double>` and put the message in a `QString &error`. `ReadArgument` already follows that convention, so the failure style stays uniform. `RunAnomaly` then picks a source with one conditional expression, has one failure exit for Eks2, and holds the result as a `const` value.

Neither function calls `ReportFailure`. They could print the message and return an exit status, but then the value would have to come back through an output parameter, and writing to stderr would be mixed into computing a number. Leaving the report to `RunAnomaly` means that a failure is still written once, by the command itself. In the season branch the text in `report.error` is copied to `error` unchanged, so the orbit calculation's own messages reach the user as before.

For the wording I add `NoEccentricity`, which returns only the part that the two sentences share, from "no eccentricity" onwards. The openings really differ: one quotes the user's text and continues with " is ", the other gives the computed number followed by a comma. A single function with a flag for the source would hide that difference behind a parameter. `NoModel` keeps its signature and its full text, because the seasons command probably refuses its own EKS2 argument with it.

Take `--eks2 2` as an example. Today the text is read as 2, `IsModelEccentricity(2)` is false, and the command reports `EKS2 "2" is no eccentricity of a model: it must be at least 0 and below 1`. With the new functions, `ReadEccentricity` reads the same 2, sets `error` through `NoModel` and returns nothing, and `RunAnomaly` reports that same sentence. A text that is no number still stops at `ReadArgument`, whose message passes through untouched because the range check runs only when a value was read.

The season branch keeps its order too. A failed report is returned first, then the Eks2 field is looked up, then the range is checked. The sentence is now joined from "the seasons give Eks2 ", the number, ", " and the shared words, which gives the same characters as before. If the seasons gave an Eks2 of 1, it would still be refused, since the model requires a value below 1.

One detail is carried over on purpose. The lookup starts from `double eks2 = 0`, so a report without an Eks2 field would count as a circle without eccentricity and pass the check. A report with an empty `error` presumably always contains that field, which would make this case unreachable. Turning it into a failure would change behaviour, and that has no place in a refactor.

Because `eks2` is now an optional, the row callback passes `*eks2` to `AnomalyRowAt`, and the overflow message prints `*eks2` as well. Both come after the early return for an empty optional, so the dereference is safe there. The comment above `RunAnomaly` also has to change: it says that `words` is indexed "here", but the indexing moves into `EccentricityOfSeasons`. The requirement of four entries still holds for the caller, so I keep that statement and name the function that relies on it.

For the seasons I use a small local table with the angle key, the days key and the arc of each season, and go through it twice. One loop that printed the angle and the days together would be shorter, but it would interleave the lines, and a script may depend on all four angles coming before the four days. I also considered storing only "spring" and appending "_angle" or "_days" to it. Full keys are better here, since a search for `spring_days` still finds the place where it is written.

Both loops write through a new helper, `AppendKeyLine`, which appends the key, the cell and a newline directly to the output. The present code builds a temporary `line` for each row so that `AppendCell` finds text before the value and puts a tab there. Appending to `out` gives the same result, because the key has just been added and the last character is therefore not a newline. An overflow in `DaysOfArc` still reaches the `NumberError` handler before anything is written.

With EKS2 0, ALFA_A 0 and YEAR 360, all four arcs are 90 and each season has 360 * 90 / 360 = 90 days. The present code prints `spring_angle`, `summer_angle`, `autumn_angle` and `winter_angle`, then the four days keys, each followed by a tab and 90. The new loops print the same eight lines in the same order. A circle does not reveal a swapped arc, though, so a test also needs a model such as EKS2 0.04 with an apsis near 65 degrees, where the four arcs differ.

Tests should compare complete output, with and without notation, for both commands. For the anomaly command they should cover a typed Eks2 that is valid, one that is out of range and one that is no number, as well as a season set that works and one whose report fails. The signatures of `RunAnomaly` and `RunSeasons` stay as they are, so the command table that passes them `line.words` and the options needs no change. That the command line guarantees four words for a season set still has to be checked, but the requirement is the same as today.

@@ -30,10 +30,51 @@
     return NamedArgument{name, text}.read(TextToDouble, u" is not a valid number", error);
 }
 
+// The words that refuse an eccentricity, the same for a typed value and a computed one.
+QString NoEccentricity()
+{
+    return QStringLiteral("no eccentricity of a model: it must be at least 0 and below 1");
+}
+
 QString NoModel(const char *name, const QString &text)
 {
-    return Named(name, text)
-        + QStringLiteral(" is no eccentricity of a model: it must be at least 0 and below 1");
+    return Named(name, text) + QStringLiteral(" is ") + NoEccentricity();
+}
+
+// Reads a typed eccentricity of a model, or says in `error` why it is none.
+std::optional<double> ReadEccentricity(const QString &text, QString &error)
+{
+    const std::optional<double> eks2 = ReadArgument("EKS2", text, error);
+    if (eks2 && !IsModelEccentricity(*eks2)) {
+        error = NoModel("EKS2", text);
+        return std::nullopt;
+    }
+    return eks2;
+}
+
+// Computes the eccentricity from a season set (MODE SPRING SUMMER YEAR), or says in `error` why
+// the set gives none.
+std::optional<double> EccentricityOfSeasons(const QStringList &words, QString &error)
+{
+    // Every word but "days" is taken as angles, so the caller must have checked the mode.
+    const SeasonMode mode = words[0] == QLatin1String("days") ? SeasonMode::Days : SeasonMode::Angles;
+    const OrbitReport report = ReportOrbit(mode, words[1], words[2], words[3], {});
+    if (!report.error.isEmpty()) {
+        error = report.error;
+        return std::nullopt;
+    }
+    double eks2 = 0;
+    for (const ReportField &field : report.fields)
+        if (field.key == ReportKey::Eks2)
+            eks2 = field.value;
+    // Seasons that can be read may still give an eccentricity outside the model's range, so the
+    // computed value is checked as a typed one is.
+    if (!IsModelEccentricity(eks2)) {
+        error = QStringLiteral("the seasons give Eks2 ") + QString::fromStdString(Utf8Text(eks2))
+            + QStringLiteral(", ") + NoEccentricity();
+        return std::nullopt;
+    }
+    return eks2;
 }
 
 // Appends a value cut after the eleventh decimal, and its notation when asked.
@@ -53,36 +94,25 @@
     }
 }
 
+// Appends a whole line: the key, then its value after the tab that AppendCell puts there.
+void AppendKeyLine(std::string &out, const char *key, double value, bool notation)
+{
+    out += key;
+    AppendCell(out, value, notation);
+    out += '\n';
+}
+
 } // namespace
 
-// Without --eks2, `words` must hold four entries, as they are indexed here without a check of
-// their number.
+// Without --eks2, `words` must hold four entries, as EccentricityOfSeasons indexes them without a
+// check of their number.
 int RunAnomaly(const QStringList &words, const AnomalyOptions &options)
 {
     QString error;
-    double eks2 = 0;
-    if (options.eks2) {
-        const std::optional<double> read = ReadArgument("EKS2", *options.eks2, error);
-        if (!read)
-            return ReportFailure(error);
-        eks2 = *read;
-        if (!IsModelEccentricity(eks2))
-            return ReportFailure(NoModel("EKS2", *options.eks2));
-    } else {
-        // Every word but "days" is taken as angles, so the caller must have checked the mode.
-        const SeasonMode mode = words[0] == QLatin1String("days") ? SeasonMode::Days : SeasonMode::Angles;
-        const OrbitReport report = ReportOrbit(mode, words[1], words[2], words[3], {});
-        if (!report.error.isEmpty())
-            return ReportFailure(report.error);
-        for (const ReportField &field : report.fields)
-            if (field.key == ReportKey::Eks2)
-                eks2 = field.value;
-        // Seasons that can be read may still give an eccentricity outside the model's range, so
-        // the computed value is checked as a typed one is.
-        if (!IsModelEccentricity(eks2))
-            return ReportFailure(QStringLiteral("the seasons give Eks2 ") + QString::fromStdString(Utf8Text(eks2))
-                           + QStringLiteral(", no eccentricity of a model: it must be at least 0 and below 1"));
-    }
+    const std::optional<double> eks2 = options.eks2 ? ReadEccentricity(*options.eks2, error)
+                                                    : EccentricityOfSeasons(words, error);
+    if (!eks2)
+        return ReportFailure(error);
 
     // Stays empty without --step, which leaves the ancient layout to ForEachAnomalyArgument.
     std::optional<double> step;
@@ -120,7 +150,7 @@
         // The callback answers whether its row was written. The buffer `line` is cleared and used
         // again for the next row.
         ForEachAnomalyArgument(step, [&](double argument) {
-            const AnomalyRow row = AnomalyRowAt(eks2, argument);
+            const AnomalyRow row = AnomalyRowAt(*eks2, argument);
             line.clear();
             AppendCell(line, row.argument, options.notation);
             AppendCell(line, row.argumentFrom360, options.notation);
@@ -131,7 +161,7 @@
     } catch (const NumberError &) {
         // The rows written so far go out before the message about the overflow.
         FlushStandardOutput();
-        return ReportFailure(QStringLiteral("the equation overflows for Eks2 ") + QString::fromStdString(Utf8Text(eks2)));
+        return ReportFailure(QStringLiteral("the equation overflows for Eks2 ") + QString::fromStdString(Utf8Text(*eks2)));
     }
     return FlushStandardOutput();
 }
@@ -158,18 +188,21 @@
     std::string out;
     try {
         const SeasonArcs arcs = SeasonArcsOfModel(values[0], values[1]);
-        const std::pair<const char *, double> rows[] = {
-            {"spring_angle", arcs.spring}, {"summer_angle", arcs.summer},
-            {"autumn_angle", arcs.autumn}, {"winter_angle", arcs.winter},
-            {"spring_days", DaysOfArc(arcs.spring, values[2])}, {"summer_days", DaysOfArc(arcs.summer, values[2])},
-            {"autumn_days", DaysOfArc(arcs.autumn, values[2])}, {"winter_days", DaysOfArc(arcs.winter, values[2])},
+        const struct {
+            const char *angleKey;
+            const char *daysKey;
+            double arc;
+        } seasons[] = {
+            {"spring_angle", "spring_days", arcs.spring},
+            {"summer_angle", "summer_days", arcs.summer},
+            {"autumn_angle", "autumn_days", arcs.autumn},
+            {"winter_angle", "winter_days", arcs.winter},
         };
-        // The line starts with its key, so AppendCell puts a tab before the value.
-        for (const auto &[key, value] : rows) {
-            std::string line = key;
-            AppendCell(line, value, notation);
-            out += line + '\n';
-        }
+        // Two passes, as the four arcs are printed before the four lengths in days.
+        for (const auto &season : seasons)
+            AppendKeyLine(out, season.angleKey, season.arc, notation);
+        for (const auto &season : seasons)
+            AppendKeyLine(out, season.daysKey, DaysOfArc(season.arc, values[2]), notation);
     } catch (const NumberError &) {
         return ReportFailure(QStringLiteral("the seasons overflow for ") + Named("EKS2", words[0]) + QStringLiteral(" and ")
                        + Named("ALFA_A", words[1]));
